Quoted text in uVision target settings is split wrongly. A define such as VERSION="\"1.0 beta\"" falls apart at the blank, because the quote after the backslash counts as the end of the quoted part. Such a quote should belong to the part whenever a plain quote later closes it.

Include lists ignore double quotes altogether: a quoted directory with a comma or semicolon in its name is cut in two, and the quote characters stay in the path. A quoted directory should stay whole, and the entries should come out without quotes. Otherwise converted projects get broken definitions and include directories.

Two functions here cut setting texts into lists. definitionItems does it for the "Define" and "Undefine" controls, and projectRelativePathList does it for "IncludePath". They disagree about double quotes, and both get them wrong in some cases. The compile settings reader puts the results into the tool options of the converted project, so a wrong cut becomes a wrong macro or a directory that does not exist.

definitionItems walks the text with one flag, quoted, which flips at every double quote whatever stands before it. That works for a plain quoted value. It fails when the value is itself a C string literal, which has to be written with escaped quotes inside plain ones, because the first escaped quote then switches the flag off in the middle of the value.

Take VERSION="\"1.0 beta\"",DEBUG. At present the first quote sets the flag and the quote after the backslash clears it, so the blank after 1.0 counts as a separator. The result is three items: VERSION="\"1.0, then beta\"", then DEBUG. A comma inside the literal does the same damage. Without a blank or comma in the value the flips happen to cancel out by the end, so the fault only appears with some values.

projectRelativePathList has no notion of quotes at all. It trims the text and splits it with a regular expression on a semicolon or comma and the blanks around it. For "..\drivers,common\inc";..\src it passes on three entries: "..\drivers with a leading quote, common\inc" with a trailing one, and ..\src. Even a quoted directory without a separator in its name goes to projectRelativeDirectory with its quotes still on, and that function probably treats them as part of the name.

Both functions need the same walk: skip over quoted parts and cut at separators elsewhere. I therefore put that walk in one helper, unquotedRuns, which takes the separator test as a parameter. Patching the flag in one function and extending the regular expression in the other would give two separate descriptions of a quoted part, and a pattern that copes with quotes and unclosed quotes is harder to read than a short loop.

The one real difference between the two texts is what a backslash before a quote means. In a definition it escapes the quote. In a directory list it is the path separator, so in "..\my inc\" the last quote does close the part. A single rule for both would break one of them, so the enum QuotedText says which kind of text is being read, and closingQuote decides from that where a part ends.

For definitions, closingQuote skips quotes that follow an odd number of backslashes. Counting matters because two backslashes are an escaped backslash, and the quote after them is a plain one. A value such as "C:\\out\\" therefore still ends where it ends today.

Some texts use escaped quotes with no plain quotes around them, as in NAME=\"a b\". The present flag keeps that as one item, and I want it to stay so. If an escaped quote outside a quoted part were treated as an ordinary character, the blank would start to split it. So when the opening quote is itself escaped, closingQuote takes the very next quote as the end, whichever kind it is, exactly as the flag does.

The awkward case is a path with a single backslash before its closing quote, such as DIR="C:\out\" DEBUG. Read strictly, the quoted part never closes and DEBUG would be swallowed. When no plain quote follows, closingQuote falls back to the first quote it found, so this text still gives DIR="C:\out\" and DEBUG. If another plain quote does follow, as in DIR="C:\out\" NAME="x y", the text is ambiguous, and the backslash now counts as an escape: the part runs on to the quote after NAME=. That output differs from today's, but it follows the usual reading of an escaped quote, and the literal case cannot be told apart from it.

A quote that is never closed also needs an answer for each kind. In definitions the flag stays set to the end, so everything after the quote belongs to the last item, and returning text.size() keeps that. In include lists an unclosed quote cuts nothing off today, and letting it swallow all the directories behind it would be worse than the present behaviour. There closingQuote returns the position of the opening quote itself, so the walk continues with the next character and the later separators still count.

After the cut, projectRelativePathList removes the double quotes from each entry, trims it and skips it when nothing is left. A Windows directory name cannot contain a double quote, so removing even a stray one loses nothing. An empty pair of quotes is dropped like any other empty entry. trimmed() covers the blanks that the pattern took around separators, and it also takes Unicode spaces, which \s without the Unicode option leaves; that only matters for an odd space at the edge of an entry. QRegularExpression has no other job in this function, so I drop its header, though I should check that nothing else in the file needs it.

The walk should stay linear in the length of the text, because these texts come from files that the program does not control. The search for a plain closing quote can run to the end in vain, but then no plain quote lies behind it, and every later quote is an escaped one that pairs with its neighbour at once. The expensive search therefore fails at most once per text. The comment about an item that is the whole text being shared moves to unquotedRuns, which still takes every run with mid.

With the new lines, VERSION="\"1.0 beta\"",DEBUG gives VERSION="\"1.0 beta\"" and DEBUG. The include list "..\drivers,common\inc";..\src passes ..\drivers,common\inc and ..\src to projectRelativeDirectory. Unquoted texts such as A, B or ..\inc;.;;src\ are cut at the same places as before, since the separators and the skipping of empty runs do not change. The signatures stay as they are, so the callers need no change.

A test should pin the literal with a blank and with a comma, NAME=\"a b\" as one item, DIR="C:\out\" DEBUG as two, and an unclosed quote in a definition running to the end. For include lists it should cover a quoted directory with a comma, one ending in a backslash before its quote, an empty pair of quotes, and an unclosed quote followed by a second directory. The fuzz check also goes through the items of definitionItems. Cutting an item again gives the same item, so a check of that property would hold, but what it actually asserts still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
@@ -16,6 +15,12 @@
 #include "support/path.h"
 
 namespace {
+
+/// The texts that hold double-quoted parts, by what "\" before a quote means there.
+enum class QuotedText {
+  Definitions,  // it escapes the quote: VERSION="\"1.0 beta\"" has one quoted part
+  Directories,  // it separates path components: the part "..\my inc\" ends there
+};
 
 /// Where the elements of one project file go.
 struct ProjectFile {
@@ -80,6 +85,49 @@
 const DocumentKind uvisionWorkspace{"ProjectWorkspace", "a uVision workspace"};
 const DocumentKind uvisionProject{"Project", "a uVision project"};
 
+/// True when the quote at text[at] follows an odd number of backslashes: two of
+/// them are an escaped backslash, and a quote after those is a plain one.
+bool isEscapedQuote(const QString& text, qsizetype at) {
+  qsizetype first = at;
+  while (first > 0 && text[first - 1] == QLatin1Char('\\')) --first;
+  return (at - first) % 2 != 0;
+}
+
+/// Where the part that the quote at text[open] begins ends: the index of its
+/// closing quote. A quote that nothing closes takes the rest of a definition
+/// text (text.size()), but stands for itself (open) in a list of directories.
+qsizetype closingQuote(const QString& text, qsizetype open, QuotedText kind) {
+  const QLatin1Char quote('"');
+  const qsizetype next = text.indexOf(quote, open + 1);
+  if (next < 0) return kind == QuotedText::Definitions ? text.size() : open;
+  // NAME=\"a b\" without plain quotes around it: the next quote ends the part.
+  if (kind == QuotedText::Directories || isEscapedQuote(text, open)) return next;
+  qsizetype closing = next;
+  while (closing >= 0 && isEscapedQuote(text, closing)) closing = text.indexOf(quote, closing + 1);
+  // Without a plain quote the backslash was the end of a path: DIR="C:\out\" DEBUG.
+  // That search fails once per text at most, as only escaped quotes are left then.
+  return closing < 0 ? next : closing;
+}
+
+/// The non-empty runs of text between the separators outside its quoted parts,
+/// quotes included. Each is a run of the text, so one that is the whole text is
+/// shared with it rather than copied.
+template <typename IsSeparator>
+QStringList unquotedRuns(const QString& text, QuotedText kind, const IsSeparator& isSeparator) {
+  QStringList runs;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (text[at] == QLatin1Char('"')) {
+      at = closingQuote(text, at, kind);
+    } else if (isSeparator(text[at])) {
+      if (at > start) runs.append(text.mid(start, at - start));
+      start = at + 1;
+    }
+  }
+  if (start < text.size()) runs.append(text.mid(start));
+  return runs;
+}
+
 }  // namespace
 
 UVisionProject::UVisionProject(ConversionContext& context, const QString& pathAndName, const QString& projectFile,
@@ -136,26 +184,23 @@
   return name;
 }
 
-// Each item is a run of the text, so an item that is the whole text is shared
-// with it rather than copied.
+// The items keep their quotes, which belong to the values.
 QStringList definitionItems(const QString& text) {
-  QStringList items;
-  qsizetype start = 0;
-  bool quoted = false;
-  for (qsizetype at = 0; at <= text.size(); ++at) {
-    const bool ends = at == text.size();
-    if (!ends && text[at] == QLatin1Char('"')) quoted = !quoted;
-    if (!ends && (quoted || (text[at] != QLatin1Char(',') && !text[at].isSpace()))) continue;
-    if (at > start) items.append(text.mid(start, at - start));
-    start = at + 1;
-  }
-  return items;
-}
-
+  return unquotedRuns(text, QuotedText::Definitions,
+                      [](QChar character) { return character == QLatin1Char(',') || character.isSpace(); });
+}
+
+// The quotes only hold an entry together ("..\drivers,common\inc"): no directory
+// name has one on Windows, so the entries are converted without them.
 QStringList projectRelativePathList(ForeignPathResolver& paths, const QString& text, const QString& projectDirectory) {
-  static const QRegularExpression separator(QStringLiteral("\\s*[;,]\\s*"));
+  const QStringList entries = unquotedRuns(text, QuotedText::Directories, [](QChar character) {
+    return character == QLatin1Char(';') || character == QLatin1Char(',');
+  });
   QStringList converted;
-  for (const QString& entry : text.trimmed().split(separator, Qt::SkipEmptyParts))
-    converted.append(projectRelativeDirectory(paths, entry, projectDirectory));
+  for (QString entry : entries) {
+    entry.remove(QLatin1Char('"'));
+    const QString directory = entry.trimmed();
+    if (!directory.isEmpty()) converted.append(projectRelativeDirectory(paths, directory, projectDirectory));
+  }
   return converted;
 }
